Several rules in this file are written out more than once. The control swap and the image list swap each spell out the same unhook, store and hook sequence. Start-up and shut-down keep separate lists of the drag cursor identifiers. The cursor mask code repeats its size calculation and its art lookup. A correction to one copy can easily miss the other, for example leaving a registered cursor behind at shut-down. Please state each of these rules once, keeping results, notification order and the registered cursors exactly as they are for callers.

The two swap functions are the clearest case. ReplaceControlReference and ReplaceImageListReference both return false when the new pointer equals reference or when owner is null. Both then call RemoveFreeNotification on the old object, assign reference, call FreeNotification on the new object and return true. The image list version differs in only two calls, UnRegisterChanges and RegisterChanges, each of them guarded by changeLink.

That duplication matters because the order of the steps is the whole point of these functions. The old object has to let go of the owner before reference points elsewhere, and the early return has to come before any of it. Today the explanation of the early return stands only in the control version, so someone reading the image list version has to find it in its neighbour. A correction to the sequence in one function would not reach the other.

I put the sequence into one function template, ReplaceReference, which takes the owner, the new object, the reference and two callables. The first callable runs on the old object right after RemoveFreeNotification, and the second runs on the new object right after FreeNotification. The image list function passes lambdas that unregister and register the link. The control function passes a lambda that does nothing for both.

A simpler alternative would be to call ReplaceControlReference from the image list function and deal with the link around it. That does not work as it stands, because a TCustomImageList is a TComponent and not a TControl. It would also move the link handling outside the sequence: the link would have to leave the old list before the shared code has decided whether to replace anything, or only after reference has already changed. Callables inside the sequence keep every step where it is now.

Take an owner, a reference to list A, a new list B and a non-null link. Under the present lines the calls are A.RemoveFreeNotification, A.UnRegisterChanges, the assignment, B.FreeNotification and B.RegisterChanges, and the result is true. ReplaceReference gives the same five steps in the same order and returns true. With B equal to A, or with a null owner, both versions return false before touching either list.

The null cases need the same care. When reference is null there is nothing to unhook, so the first callable must not run. When the new object is null, the reference is cleared and the second callable must not run. ReplaceReference calls each callable inside the same null check that guards the notification call, so the lambdas can take a reference to the list instead of a pointer. The check on changeLink stays inside the lambdas, because the header allows a null link.

The public signatures do not change. The header also has a template overload of ReplaceControlReference that passes its pointer on to the TControl version, so that version has to stay callable exactly as it is. I give the shared template a name of its own and keep it in an unnamed namespace, so it cannot take part in the overload resolution that callers such as the label rely on.

The cursors have the same problem in another form. WexvisWexvisUtilsInit lists crMultiDrag, crMultiDragLink and crMultiDragCopy in a loop and then handles crSingleDrag separately. WexvisWexvisUtilsDone has its own list of all four identifiers. If a fifth cursor were added to Init and forgotten in Done, nothing would complain: its entry would simply stay in the screen's table after shut-down.

I replace both lists with one constant table, kDragCursors, that pairs each identifier with the function that makes its cursor. Three rows use MakeMultiDragCursor. The fourth uses a small CopyDragCursor, which holds the CopyIcon call that Init makes today. Init then calls make for each row and registers the handle when it is not null, and Done passes nullptr for each id. A plain list of identifiers would serve Done, but Init would still need a special case for crSingleDrag.

Each slot must still have its own handle. The screen destroys the cursors it was given, so two slots that shared one handle would lead to that handle being destroyed twice. The table stores functions instead of handles, so MakeMultiDragCursor still runs once per multi-drag identifier, and crSingleDrag still gets a copy of the crDrag cursor. If one of these functions returns null, its slot is skipped and the loop goes on to the next row, just as the present code does.

The two routines visit the identifiers in different orders today, so one table cannot keep both orders. I keep the order of Init, with crSingleDrag last, because Init can stop early: an exception ends up in its catch block, and the slots after that point stay unregistered. In Done, crSingleDrag moves from second place to last. Passing nullptr only removes the entry of that one identifier, so the table holds none of the four afterwards in either order, and callers see no difference.

In the mask code, the expression stride * h is written twice with the same cast, and kMultiDragArt[y][x] is read in both the loop condition and the body. Making stride a size_t and naming the mask size once removes most of the casts, and a row pointer replaces the double indexing. This has to remain pure arithmetic: the word-aligned row length and the transparent start values 0xFF and 0x00 must not change.

For a 32 by 32 cursor, stride is 47 / 16 * 2 = 4, so each mask has 128 bytes in the present code and in the new code. For a black or white art pixel at row 2, column 9, the present expression gives byte 2 * 4 + 1 = 9, and bit 0x80 >> 1 = 0x40. The new expression y * stride + x / 8 gives the same byte 9, and the line that computes the bit is unchanged. The column index becomes a size_t, which is safe because it starts at 0 and only grows.

Tests should pin down behaviour, not the helpers. For the swaps, that means a false result without an owner or with the same pointer, a true result on replacement, and the link's Sender moving from the old list to the new one. A swap to null and one with a null link also deserve a check. For the cursors, a test can compare the handles of the four identifiers after Init, expecting distinct ones when creation succeeds, and expect the default arrow for each after Done. The opening comment also changes, so that it names the places where the swap sequence and the cursor list now live.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the visual components that copy font attributes, measure text, wrap methods as
- * window procedures, swap component references and set up drag cursors. Both reference swaps
- * follow one protocol: unhook the owner from the old object, store the new pointer, then hook the
- * owner to the new object. MakeMultiDragCursor turns the character art into two bit masks, and the
- * Init routine stores one such cursor under each multi-drag identifier. The Done routine empties
- * the same slots of the screen's cursor table.
+ * window procedures, swap component references and set up drag cursors. ReplaceReference holds the
+ * protocol of both reference swaps: unhook the owner from the old object, store the new pointer,
+ * then hook the owner to the new object. MakeMultiDragCursor turns the character art into two bit
+ * masks. The kDragCursors table pairs each drag cursor identifier with the function that makes its
+ * cursor: the Init routine fills those slots of the screen's cursor table, and the Done routine
+ * empties them.
  */
 #include "utility/WexvisWexvisUtils.h"
 
@@ -44,31 +45,45 @@
 
 void FreeWindowThunk(void* procedure) { FreeObjectInstance(procedure); }
 
-bool ReplaceControlReference(TComponent* owner, TControl* newControl, TControl*& reference) {
+namespace {
+
+// The protocol of the reference swaps; true when replaced. unhook runs on the old object before
+// reference changes, hook on the new one afterwards; neither runs for a null object.
+template <class T, class Unhook, class Hook>
+bool ReplaceReference(TComponent* owner, T* newObject, T*& reference, Unhook unhook, Hook hook) {
   // The same pointer returns early, so its notification is not dropped and requested again;
   // without an owner there is nobody to notify, and reference stays unchanged.
-  if (newControl == reference || !owner) return false;
-  if (reference) reference->RemoveFreeNotification(owner);
-  reference = newControl;
-  if (newControl) newControl->FreeNotification(owner);
+  if (newObject == reference || !owner) return false;
+  if (reference) {
+    reference->RemoveFreeNotification(owner);
+    unhook(*reference);
+  }
+  reference = newObject;
+  if (newObject) {
+    newObject->FreeNotification(owner);
+    hook(*newObject);
+  }
   return true;
+}
+
+}  // namespace
+
+bool ReplaceControlReference(TComponent* owner, TControl* newControl, TControl*& reference) {
+  auto nothingMore = [](TControl&) {};  // the free notification is the only tie to a control
+  return ReplaceReference(owner, newControl, reference, nothingMore, nothingMore);
 }
 
 bool ReplaceImageListReference(TComponent* owner, TCustomImageList* newList, TCustomImageList*& reference,
                                TChangeLink* changeLink) {
-  if (newList == reference || !owner) return false;
-  if (reference) {
-    reference->RemoveFreeNotification(owner);
-    // The link leaves the old list here, so that changes of that list no longer reach it once
-    // reference points elsewhere.
-    if (changeLink) reference->UnRegisterChanges(changeLink);
-  }
-  reference = newList;
-  if (newList) {
-    newList->FreeNotification(owner);
-    if (changeLink) newList->RegisterChanges(changeLink);
-  }
-  return true;
+  // The link leaves the old list before the swap, so that changes of that list no longer reach it
+  // once reference points elsewhere.
+  auto unlink = [changeLink](TCustomImageList& list) {
+    if (changeLink) list.UnRegisterChanges(changeLink);
+  };
+  auto link = [changeLink](TCustomImageList& list) {
+    if (changeLink) list.RegisterChanges(changeLink);
+  };
+  return ReplaceReference(owner, newList, reference, unlink, link);
 }
 
 namespace {
@@ -107,15 +122,17 @@
   // within the masks.
   if (w < 32 || h < 32) w = h = 32;
   // A width of 32 gives 47 / 16 * 2 = 4 bytes a row, and 48 gives 6.
-  int stride = ((w + 15) / 16) * 2;  // monochrome rows are word aligned
+  const size_t stride = static_cast<size_t>((w + 15) / 16) * 2;  // monochrome rows are word aligned
+  const size_t maskSize = stride * static_cast<size_t>(h);
   // AND 1 with XOR 0 leaves the screen as it is, so every pixel starts transparent.
-  std::vector<std::uint8_t> andMask(static_cast<size_t>(stride * h), 0xFF);
-  std::vector<std::uint8_t> xorMask(static_cast<size_t>(stride * h), 0x00);
+  std::vector<std::uint8_t> andMask(maskSize, 0xFF);
+  std::vector<std::uint8_t> xorMask(maskSize, 0x00);
   for (size_t y = 0; y < kMultiDragArt.size(); ++y) {
-    for (int x = 0; kMultiDragArt[y][x]; ++x) {
-      char c = kMultiDragArt[y][x];
+    const char* row = kMultiDragArt[y];
+    for (size_t x = 0; row[x]; ++x) {
+      char c = row[x];
       if (c != '#' && c != '.') continue;
-      size_t at = y * static_cast<size_t>(stride) + static_cast<size_t>(x / 8);
+      size_t at = y * stride + x / 8;
       // The leftmost pixel is the highest bit: column 9 is bit 0x40 of byte 1.
       auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
       andMask[at] &= static_cast<std::uint8_t>(~bit);
@@ -125,16 +142,29 @@
   return CreateCursor(GetModuleHandleW(nullptr), 0, 0, w, h, andMask.data(), xorMask.data());
 }
 
+// A copy, so that crDrag and crSingleDrag do not hold the same handle.
+HCURSOR CopyDragCursor() { return CopyIcon(reinterpret_cast<HICON>(Screen().Cursors(crDrag))); }
+
+struct DragCursorEntry {
+  TCursor id;
+  HCURSOR (*make)();  // a new handle on every call, since the screen destroys each one it is given
+};
+
+// Every cursor that Init registers and Done removes.
+constexpr std::array<DragCursorEntry, 4> kDragCursors = {{
+    {crMultiDrag, MakeMultiDragCursor},
+    {crMultiDragLink, MakeMultiDragCursor},
+    {crMultiDragCopy, MakeMultiDragCursor},
+    {crSingleDrag, CopyDragCursor},
+}};
+
 }  // namespace
 
 void WexvisWexvisUtilsInit() {
   try {
     TScreen& screen = Screen();
-    for (TCursor id : {crMultiDrag, crMultiDragLink, crMultiDragCopy})
-      if (HCURSOR c = MakeMultiDragCursor()) screen.SetCursors(id, reinterpret_cast<HICON__*>(c));
-    // A copy, so that crDrag and crSingleDrag do not hold the same handle.
-    if (HICON drag = CopyIcon(reinterpret_cast<HICON>(screen.Cursors(crDrag))))
-      screen.SetCursors(crSingleDrag, reinterpret_cast<HICON__*>(drag));
+    for (const DragCursorEntry& entry : kDragCursors)
+      if (HCURSOR c = entry.make()) screen.SetCursors(entry.id, reinterpret_cast<HICON__*>(c));
   } catch (...) {
     // Drag feedback is a nicety: the components work with the stock cursors.
   }
@@ -142,7 +172,7 @@
 
 void WexvisWexvisUtilsDone() {
   TScreen& screen = Screen();
-  for (TCursor id : {crMultiDrag, crSingleDrag, crMultiDragLink, crMultiDragCopy}) screen.SetCursors(id, nullptr);
+  for (const DragCursorEntry& entry : kDragCursors) screen.SetCursors(entry.id, nullptr);
 }
 
 }  // namespace wexvis
